In the Navigation Math window, the two addends of the angle addition area are laid out by two separate runs of statements that differ only in names and horizontal position. A change to box widths, spacing, tooltips or entry rules has to be made twice and can drift apart. Describe an addend's layout once, keeping control names, positions, tooltips, rules and creation order as they are.

Each addend in MakeAngleAddition consists of a degrees box, a degree sign, a minutes box and a minute mark. The present code writes these four controls out for txtDeg1_ and txtMin1_, and again for txtDeg2_ and txtMin2_. Both runs use the same specs kAngleDegrees and kAngleMinutes, the same maximum lengths 3 and 4, the same tooltips, the same widths and the same top. Only the object names, the members assigned and the left coordinates differ, and the left coordinates are absolute numbers, so it is not obvious that the two groups share one layout.

The spacing is in fact identical. The first group starts at 120 and places its other three controls at 615, 750 and 1245. The second starts at 2160 and places them at 2655, 2790 and 3285. In both cases the offsets from the start are 495, 630 and 1125. I can therefore describe an addend by its left edge alone and compute the rest: 120 + 630 gives 750 for txtMin1, and 2160 + 630 gives 2790 for txtMin2. The degree sign keeps its top - 25, which is 6875 for both groups.

I use a local lambda, addend, because top and s are already in scope and the layout belongs to this area only. It takes the two QPointer members by reference and assigns them itself, so a call has no returned boxes to assign to the members. I considered passing just 1 or 2 and building names such as "txtDeg1" from it, but other windows and the tests find controls by objectName, and composed names would no longer turn up in a text search. Passing the four names literally makes the calls longer but keeps them searchable.

Creation order needs care. Today the first addend is made before the operation frame and its options, and the second after them. The toolkit's default tab order follows creation order, so making both addends together would probably move the keyboard from the first minutes box straight to the second degrees box and past the plus and minus options. I keep the two calls where the two runs stand now, and inside the lambda the order stays degrees box, degree sign, minutes box, minute mark. The members hold the same boxes after each call, so code that uses them later needs no change.

No output should differ, so a test should pin down the layout rather than new behaviour. It can load the window, find txtDeg1, lblDeg1, txtMin1 and lblMin1 and their second-addend counterparts by name, and compare their geometry with the design rectangles above. It should also check that the maximum lengths are 3 and 4, that the tooltips read "Range 0 to 999" and "Range 0 to 59.9", and that the tab order still passes through the options between the two addends.

@@ -225,10 +225,19 @@
 
     // Both addends share this top so their boxes line up on one row.
     const int top = 6900;
-    txtDeg1_ = MakeField(s, "txtDeg1", kAngleDegrees, 3, {120, top, 495, 285}, "Range 0 to 999");
-    MakeLabel(s, "lblDeg1", QStringLiteral("\u00B0"), {615, top - 25, 135, 255});
-    txtMin1_ = MakeField(s, "txtMin1", kAngleMinutes, 4, {750, top, 495, 285}, "Range 0 to 59.9");
-    MakeLabel(s, "lblMin1", QStringLiteral("'"), {1245, top, 135, 255});
+    // One addend from its left edge on: degrees box, degree sign (25 higher than the boxes), minutes
+    // box, minute mark. The names are passed whole, so that a search for a control's name finds it.
+    const auto addend = [&](int left,
+                            QPointer<FieldWidget>& degrees, const char* degreesName, const char* degreesLabel,
+                            QPointer<FieldWidget>& minutes, const char* minutesName, const char* minutesLabel) {
+        degrees = MakeField(s, degreesName, kAngleDegrees, 3, {left, top, 495, 285}, "Range 0 to 999");
+        MakeLabel(s, degreesLabel, QStringLiteral("\u00B0"), {left + 495, top - 25, 135, 255});
+        minutes = MakeField(s, minutesName, kAngleMinutes, 4, {left + 630, top, 495, 285}, "Range 0 to 59.9");
+        MakeLabel(s, minutesLabel, QStringLiteral("'"), {left + 1125, top, 135, 255});
+    };
+    addend(120,
+           txtDeg1_, "txtDeg1", "lblDeg1",
+           txtMin1_, "txtMin1", "lblMin1");
 
     const Rect operationFrame{1440, 6720, 615, 540};
     QWidget* frame = MakeFrame(s, "FrameOperation", operationFrame);
@@ -239,10 +248,10 @@
     optSubtract_->setFont(bold);
     optAdd_->setChecked(true);
 
-    txtDeg2_ = MakeField(s, "txtDeg2", kAngleDegrees, 3, {2160, top, 495, 285}, "Range 0 to 999");
-    MakeLabel(s, "lblDeg2", QStringLiteral("\u00B0"), {2655, top - 25, 135, 255});
-    txtMin2_ = MakeField(s, "txtMin2", kAngleMinutes, 4, {2790, top, 495, 285}, "Range 0 to 59.9");
-    MakeLabel(s, "lblMin2", QStringLiteral("'"), {3285, top, 135, 255});
+    // Made after the options, so that creation order follows the row from left to right.
+    addend(2160,
+           txtDeg2_, "txtDeg2", "lblDeg2",
+           txtMin2_, "txtMin2", "lblMin2");
     MakeLabel(s, "lblEquals", QStringLiteral("="), {3480, top + 45, 195, 195});
     txtResult_ = new QLineEdit(s);
     txtResult_->setObjectName(QStringLiteral("txtResult"));
